Item and node setters notify the peer even when the value they receive is already stored, and clearing an empty list or tree does the same. Expanding or collapsing a branch recursively, or calling FullExpand, sends one "Items" notice per node. Peers therefore redo work for nothing.

Such setters and clears should notify only when the stored contents really change, also when they run between BeginUpdate and EndUpdate. A recursive expand or collapse should send at most one "Items" notice, and none if every node was already in that state. Stored values must end up as they do today.

The item setters in this code all have the same shape: they store the argument and then call Changed, whatever was stored before. SetCaption, SetSubItem, SetSubItems, SetImageIndex, SetChecked and SetBar do this for list items, and SetText, SetImageIndex, SetSelectedIndex, SetStateIndex and SetBold do it for tree nodes. A caller that refreshes a row with the values it already has therefore sends an "Items" notice each time. The notice names neither the item nor the property, so the peer probably has to go through all items or nodes again.

The published properties of the same model behave differently. Property::operator= compares first, and assigning an equal value changes nothing and notifies no one. Items and nodes are not components and have no Property members, so they never received that rule. Giving them the same rule makes the model consistent, and a form author no longer has to remember which kind of setter is silent for an equal value.

The recursive calls multiply the problem. Expand(true) sets expanded_, calls Expand(true) on each child and then calls Changed("Items"), and every child does the same at its own level. Collapse(true) is its mirror image, and FullExpand calls Expand(true) on every root. Outside an update, the number of notices equals the number of nodes visited, although the caller asked for one thing.

Take a tree with one root and three children, all collapsed, and no update open. Under the present lines, FullExpand sends four "Items" notices: one from each child and then one from the root. A second FullExpand sends four more, although no node changes. Under the new lines the first call sends one notice and the second sends none. In both versions all four nodes end with expanded_ set to true.

For a list item, take SetSubItem(0, "12.50") called twice on an item without sub-items. Today the first call grows the vector and notifies, and the second stores the same text again and notifies again, so there are two notices. With the new lines the first call still notifies, because the vector grew, and the second finds the same text in place and stays silent. SubItems() returns the same single text either way.

The comparison belongs in one small template, StoreIfDifferent, which compares, stores and returns whether it stored. Writing the comparison out in eleven setters would work too, but each would then repeat the field and the argument, and a slip in one of them would be easy to miss. The template takes a forwarding reference so that SetSubItems can still move its vector into place. The setters that receive a const reference copy the string only when it differs.

I could instead put the check into Changed, but by then the old value is gone, so Changed cannot know whether anything differs. I could also leave the model alone and let each peer compare the contents with what it shows. That would put the same work into every backend, and the model already has the answer at the moment it stores the value.

SetSubItem needs more care than the others, because it can change the item without changing the text at the index. If index lies past the end, the vector is resized and the gap is filled with empty texts. Storing an empty text at such an index leaves the new element equal to the argument, yet the item has more sub-items than before. So I record whether the vector grew and notify if it grew or the text differs. The store has to come first in that condition, because otherwise a grown vector would short-circuit it and the text would be lost.

For the branches, the update counter already provides what is needed. Expand and Collapse can open an update on the owner, do their own node and the children, and close it again. The children nest inside that update, so only the outermost EndUpdate sends anything, and only if some node set pendingUpdate_. If the caller already has an update open, the inner EndUpdate merely decrements the counter and the caller's own EndUpdate reports the change, just as it does today. FullExpand wraps its loop over the roots in the same way, which joins several roots into one notice.

A separate helper that walks the branch and returns whether any node changed would also give one notice. It would need its own recursion beside the one that Expand and Collapse already have, and it would duplicate the gathering that BeginUpdate and EndUpdate do. Nothing between the two calls notifies the peer or runs an event, so I see no practical way for the counter to be left raised.

The recursion must not stop at a node that is already expanded. A root can be expanded while a child below it is collapsed, and Expand(true) has to reach that child. So the comparison decides only whether the node itself reports a change, and the loop over children_ runs regardless. Collapse needs the same treatment: a collapsed parent may still hold an expanded child, which shows again as soon as the user opens the parent.

Clearing is the remaining case. ClearItems on an empty list and ClearNodes on an empty tree have nothing to free, and returning at once avoids the notice. A list or tree with contents is cleared exactly as before, including the deselection and its event. Callers that clear and then refill still notify, because AddItem and AddChild do so. The installation form clears TreeView1 before it fills it, so its first fill simply loses one useless notice.

The visible difference for callers is that setting an equal value can no longer serve as a way to force a repaint. If a custom-draw handler colours rows from data outside the item, some code might rely on that, and it still has to be checked. The Windows tree peer passes the user's expansion to the model through Expand(false) and Collapse(false), so the model's state should follow the native one and a silent repeat should do no harm there. For bars, a NaN share never equals itself, so setting NaN again still notifies, which costs only a redundant notice.

A test should attach a peer that counts notices. It should pin down that a repeated setter call sends nothing, that a sub-item past the end notifies even with an empty text, and that FullExpand on four collapsed nodes sends exactly one "Items". It should also cover an expanded root with a collapsed child, where Expand(true) must still open the child and notify once. Two more cases are worth having: an update in which only equal values are set, which must end without a notice, and a recursive collapse inside an open update, which must stay silent until the outer EndUpdate.

@@ -1,6 +1,8 @@
 /*
  * Holds the contents of list and tree views in memory and tells the peer what changed. Setters
- * store the value first and then notify; between BeginUpdate and EndUpdate, item and node changes
+ * store the value first and then notify. Item and node setters do so only if the value differs from
+ * the stored one, as the published properties do. Between BeginUpdate and EndUpdate, and while a
+ * branch is expanded or collapsed recursively, item and node changes
  * are gathered into one "Items" notice. The views own their items and nodes, while the selection
  * and the scroll target are plain pointers that have to be cleared before their object is freed.
  * Selection changes go through the view, which also runs the events.
@@ -9,20 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plg::ui {
 
+namespace {
+
+// Stores the value if it differs from the one in the field and returns whether it did, so that
+// setters notify the peer of real changes alone. A NaN never equals itself and is stored each time.
+template <class T, class U>
+bool StoreIfDifferent(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+}  // namespace
+
 // ---- list items ----
 
 int TListItem::Index() const { return owner_->IndexOf(this); }
 
-// Every setter ends here, so filling many items outside BeginUpdate and EndUpdate notifies the
-// peer once per call.
+// Setters come here only after a real change. Filling many items outside BeginUpdate and EndUpdate
+// still notifies the peer once per changed value.
 void TListItem::Changed() { owner_->ItemsChanged(); }
 
 void TListItem::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Changed();
+    if (StoreIfDifferent(caption_, caption)) Changed();
 }
 
 void TListItem::AddSubItem(const std::string& text) {
@@ -34,24 +49,24 @@
     if (index < 0) return;
     // Fills the gap with empty texts: setting index 2 on an item without sub-items gives "", ""
     // and the text. A negative index is ignored.
-    if (static_cast<size_t>(index) >= subItems_.size()) subItems_.resize(static_cast<size_t>(index) + 1);
-    subItems_[static_cast<size_t>(index)] = text;
-    Changed();
+    const size_t at = static_cast<size_t>(index);
+    const bool grown = at >= subItems_.size();
+    if (grown) subItems_.resize(at + 1);
+    // Growing is a change by itself, even if the text is empty like the new element. The text is
+    // stored first, so that the test of grown cannot skip it.
+    if (StoreIfDifferent(subItems_[at], text) || grown) Changed();
 }
 
 void TListItem::SetSubItems(std::vector<std::string> subItems) {
-    subItems_ = std::move(subItems);
-    Changed();
+    if (StoreIfDifferent(subItems_, std::move(subItems))) Changed();
 }
 
 void TListItem::SetImageIndex(int index) {
-    imageIndex_ = index;
-    Changed();
+    if (StoreIfDifferent(imageIndex_, index)) Changed();
 }
 
 void TListItem::SetChecked(bool checked) {
-    checked_ = checked;
-    Changed();
+    if (StoreIfDifferent(checked_, checked)) Changed();
 }
 
 bool TListItem::Selected() const { return owner_->Selected() == this; }
@@ -70,8 +85,7 @@
 }
 
 void TListItem::SetBar(std::optional<double> fraction) {
-    bar_ = fraction;
-    Changed();
+    if (StoreIfDifferent(bar_, fraction)) Changed();
 }
 
 // ---- list views ----
@@ -128,6 +142,8 @@
 }
 
 void TListView::ClearItems() {
+    // Nothing to free and nothing to tell the peer.
+    if (items_.empty()) return;
     if (selected_) SetSelected(nullptr);
     visible_ = nullptr;
     items_.clear();
@@ -247,42 +263,44 @@
 }
 
 void TTreeNode::SetText(const std::string& text) {
-    text_ = text;
-    Changed("Items");
+    if (StoreIfDifferent(text_, text)) Changed("Items");
 }
 
 void TTreeNode::SetImageIndex(int index) {
-    imageIndex_ = index;
-    Changed("Items");
+    if (StoreIfDifferent(imageIndex_, index)) Changed("Items");
 }
 
 void TTreeNode::SetSelectedIndex(int index) {
-    selectedIndex_ = index;
-    Changed("Items");
+    if (StoreIfDifferent(selectedIndex_, index)) Changed("Items");
 }
 
 void TTreeNode::SetStateIndex(int index) {
-    stateIndex_ = index;
-    Changed("Items");
+    if (StoreIfDifferent(stateIndex_, index)) Changed("Items");
 }
 
 void TTreeNode::SetBold(bool bold) {
-    bold_ = bold;
-    Changed("Items");
+    if (StoreIfDifferent(bold_, bold)) Changed("Items");
 }
 
 void TTreeNode::Expand(bool recurse) {
-    expanded_ = true;
+    // The children's updates nest in this one, so the peer hears of the whole branch once, and not
+    // at all if every node visited was expanded already.
+    owner_->BeginUpdate();
+    if (StoreIfDifferent(expanded_, true)) Changed("Items");
+    // Goes on below a node that was expanded already, since its children may still be collapsed.
     if (recurse)
         for (auto& child : children_) child->Expand(true);
-    Changed("Items");
+    owner_->EndUpdate();
 }
 
 void TTreeNode::Collapse(bool recurse) {
-    expanded_ = false;
+    // One notice for the branch, as in Expand. A collapsed node may hide expanded children, so the
+    // loop runs whether or not this node changed.
+    owner_->BeginUpdate();
+    if (StoreIfDifferent(expanded_, false)) Changed("Items");
     if (recurse)
         for (auto& child : children_) child->Collapse(true);
-    Changed("Items");
+    owner_->EndUpdate();
 }
 
 bool TTreeNode::Selected() const { return owner_->Selected() == this; }
@@ -350,6 +368,8 @@
 }
 
 void TTreeView::ClearNodes() {
+    // An empty tree has no selection to lose and nothing to tell the peer.
+    if (roots_.empty()) return;
     // Remembered because the pointer is cleared before the nodes are freed, and OnChange must run
     // only if a selection was lost.
     const bool hadSelection = selected_ != nullptr;
@@ -388,7 +408,10 @@
 }
 
 void TTreeView::FullExpand() {
+    // Gathers the notices of all roots into one. A tree that is expanded throughout sends none.
+    BeginUpdate();
     for (auto& root : roots_) root->Expand(true);
+    EndUpdate();
 }
 
 void TTreeView::SetSelected(TTreeNode* node) {
